OrderedWorkers copes badly when one of its threads cannot take up work. If a thread fails to start after others have started, the whole program ends, although the started ones could run every job. If the set-up in `around` throws before it runs its share, the program ends too. If `around` returns without running the share on any thread, Wait never returns. Losing a thread this way should only mean fewer threads. When no thread remains to take the jobs, Wait should return false for those not started. A failure to start the very first thread should still reach the constructor's caller.

The constructor starts its threads in one loop of `threads_.emplace_back`, and each thread calls Work. Work runs TakeJobs, inside `around_` if there is one. Nothing here allows for a thread that never gets as far as TakeJobs. That can happen in three ways: the thread cannot be created, `around_` throws during its set-up, or `around_` returns without calling the function it was given.

The first case is the harshest. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose there are 4 jobs and 4 threads are asked for, and the third creation fails. The exception leaves the constructor, so the destructor of OrderedWorkers does not run, but the member `threads_` is still destroyed. It holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything, even though two healthy threads could have run all 4 jobs.

The second and third cases are about `around_`. An exception from its set-up leaves the thread's function, which also means std::terminate. A quiet early return is less visible but no better. With 3 jobs and 2 threads whose `around_` gives up before its share, both threads finish and all three states stay Waiting. `stopped_` is still false, so the loop in Wait has no way out: `Wait(0, idle, interval)` keeps calling idle forever unless idle itself calls Stop.

For the creation failure I prefer to go on with the threads that did start rather than join them and rethrow. The interface promises only up to `threads` threads, so a smaller number is within what callers may expect. If the first creation fails there is nothing to go on with, and the exception goes to the caller as it does today. I catch everything in that place, not just std::system_error, because creating a thread may also fail to allocate, and the started threads need the same protection then. The call to `threads_.reserve(count)` comes before the first start, so a failure there leaves no thread behind.

For Wait, something has to notice that no thread is left. The existing flag `stopped_` already has the right meaning: a Waiting job is given up, while a Running one is awaited. So the last thread to leave can set it and notify `changed_`, just as Stop does. Setting it after a normal run is harmless, because every state is then Ended and Wait returns true for those. Giving Wait a separate reason for returning false would mean a new interface, and the present one already says that false stands for a job that will never start.

The count of threads needs some care, since the first threads run while the constructor is still starting others. Counting up from zero would let a quick first thread bring the count back to zero and stop the list before the second thread exists. I therefore begin with the full `count` and take off one per leaving thread. When creation fails at index `i`, I take off the `count - i` threads that never came. The count is shared by the thread functions and changes only under `lock_`.

With those values, the 4-thread example fails at `i` equal to 2 and the count goes from 4 to 2, so the two started threads share the 4 jobs and every Wait can return true. In the other example the count goes from 2 to 1 to 0, `stopped_` becomes true, and Wait returns false for all three jobs. The two cases also combine: if both started threads have already left by the time the third creation fails, taking off the remaining 2 reaches zero and the constructor itself sets the flag.

For an exception out of `around_`, I need to tell the set-up apart from what follows it. A job that lets an exception out is documented to end the program, and hiding that would leave its state Running and make Wait hang. A local flag, set when the share begins, settles it: before that point the exception costs only this thread, and after it the exception is thrown on and still ends the program. The price is that a set-up error is swallowed without its text. An `around` that wants its reason known has to record it itself.

Callers do see one new thing: Wait may now return false without anyone having called Stop. The runner that pumps events while waiting already branches on a false result. Whether it words that branch purely as a cancellation still has to be checked.

A test can pin down the `around` cases without any tricks. With an `around` that returns at once, Wait should give false for every job, and the same should hold for one that throws before the share. With an `around` that fails on one thread only, every job should still end and Wait should return true. The creation failure is hard to provoke portably, so it probably has to rest on review.

@@ -2,12 +2,15 @@
  * Runs a job list on its own threads while a caller collects the jobs with Wait. Each thread goes
  * through Work into TakeJobs, claims the next index of start_order_ under lock_ and runs the job
  * with the lock released. The job states, the running weight and stopped_ change under that lock.
- * changed_ is notified at each job's end and by Stop, waking both callers in Wait and threads held
- * back by the budget.
+ * changed_ is notified at each job's end, by Stop and when no thread is left, waking both callers
+ * in Wait and threads held back by the budget. A thread that cannot start, or whose set-up fails,
+ * leaves its share to the others; with none left, stopped_ is set as by Stop, so that Wait gives up
+ * the jobs nobody took.
  */
 #include "analyser/run/ordered_workers.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -28,7 +31,32 @@
     const auto count =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), jobs_.size());
     threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    // The threads that have not left yet, changed under lock_. It begins at the full count: counted
+    // up one by one, a first thread leaving early would stop the list before the second starts.
+    const auto remaining = std::make_shared<std::size_t>(count);
+    const auto leave = [this, remaining](std::size_t leaving) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        *remaining -= leaving;
+        if (*remaining > 0) return;
+        // Nobody is left to start a job still Waiting. After a full run there is none, and Wait
+        // keeps returning true for those that ended.
+        stopped_ = true;
+        changed_.notify_all();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this, leave] {
+                Work();
+                leave(1);
+            });
+        } catch (...) {
+            // Without a single thread the caller has to know. Otherwise those started run all the
+            // jobs; letting the exception out would destroy them unjoined and end the program.
+            if (threads_.empty()) throw;
+            leave(count - i);
+            break;
+        }
+    }
 }
 
 OrderedWorkers::~OrderedWorkers() {
@@ -37,10 +65,21 @@
 }
 
 void OrderedWorkers::Work() {
-    if (around_)
-        around_([this] { TakeJobs(); });
-    else
+    if (!around_) {
         TakeJobs();
+        return;
+    }
+    bool share_begun = false;
+    try {
+        around_([this, &share_begun] {
+            share_begun = true;
+            TakeJobs();
+        });
+    } catch (...) {
+        // A failed set-up costs this thread only. What a job or the tear-down lets out still ends
+        // the program.
+        if (share_begun) throw;
+    }
 }
 
 void OrderedWorkers::TakeJobs() {
@@ -74,7 +113,8 @@
                           std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(lock_);
     auto idle_at = std::chrono::steady_clock::now() + interval;
-    // After Stop only a job still Waiting is given up; a Running one is awaited to its end.
+    // After Stop, or with no thread left, only a job still Waiting is given up; a Running one is
+    // awaited to its end.
     while (states_[index] != State::Ended && !(stopped_ && states_[index] == State::Waiting)) {
         // Other jobs ending wake the wait too: idle keeps its own pace.
         if (changed_.wait_until(lock, idle_at) != std::cv_status::timeout) continue;
